The navigation benchmark times a step to the next picture and a jump to a frame that is not decoded ahead, and prints one median for each. A step back to the previous picture is not timed, although that neighbour is decoded ahead too. A single slow step disappears in the median, and nothing shows how much of a slow step is decoding. Please time steps back as well, show the fastest, median and slowest time for every kind of step, and give the time of decoding a picture without the window for comparison, for both picture sizes.

The loop in Run does two measured steps per round. It waits until the neighbours are ready, steps to the next tile and stores the time in ahead, then waits again, moves two tiles on and stores that time in notAhead. At the end it prints Median of each list on one line. So the program answers two questions, and both concern moving forward.

The wait condition shows what is missing. At index 0 the loop wants a ReadyCount of 1, and at a later tile it wants 2, so the two ready pictures are probably the previous and the next one. The benchmark therefore waits for the previous picture to be decoded but never steps to it. If a step back were slow because that picture was dropped or decoded again, these numbers would not show it.

The second weakness is the median standing alone. Suppose five steps take 0.010, 0.012, 0.011, 0.090 and 0.012 seconds. Median sorts them and returns the element at index 2, so the present line shows 0.012 and the step of 0.090 leaves no trace. A user feels exactly that step. With the fastest, median and slowest times printed, the same values give 0.010, 0.012 and 0.090. I replace Median with PrintTimes, which sorts once and prints one line per kind of step, because four kinds with three values each do not fit on one line.

The third gap is a reference value. A step to a frame that is not decoded ahead includes reading, decoding and showing the picture, and the present output cannot separate them. ArchiveSession already offers LoadFramePicture, so DecodeAlone can time the same frame at full size without the window. I prefer this to timing DecodeJpeg on the source files, because the archive stores its own pictures and the session reads them as the viewer does. The frame identifier is "F" plus the index, since MakeBenchArchive numbers the frames that way. If no picture comes back, DecodeAlone says so on stderr, because its time then means nothing.

The order within a round matters. A step back directly after the first forward step would return to tile i, and the jump two tiles on would then land on i + 2. That tile was a neighbour of i + 1 a moment before and may still be held, so the time for a frame not decoded ahead would be wrong. I therefore step back after the jump. From index 0 a round goes to 1, jumps to 3 and steps back to 2, and the next round goes to 3, jumps to 5 and steps back to 4. Each jump lands on a tile that has not been a neighbour since the walk last started from tile 0.

The decoding alone has to run when nothing else is decoding, otherwise it competes with the work on the neighbours. I place it after the wait that follows the jump, when both neighbours are ready, and before the step back. It blocks the event loop while it runs, but StepTo begins with a pause of 300 ms that handles events before its clock starts, so the step back should not be charged for it.

A round now moves two tiles on in total instead of three, so the condition for starting again changes as well. The highest tile of a round is index + 3, and the wait there needs a ReadyCount of 2, which means that index + 4 must exist too. With the present bound of index + 3 >= kFrames and 12 frames, a round starting at 8 would jump to tile 11, the last one, and the wait for two neighbours would probably never end. With index + 4 >= kFrames the walk returns to tile 0 when a round ends at 8, and the fifth round runs from there. The highest tile reached is 9.

The wait is now needed in three places, so I move it into WaitForNeighbours with the condition the loop already uses at its start. The second wait compares with a plain 2 today, and index is at least 1 there, so the helper asks for the same count. Its comment states that the tile must not be the last, because that is the assumption the new bound protects.

The output changes from one line per picture size to four, so anything that reads the old line by its text would have to follow. This is a measuring program without pass or fail, so I would not pin times in a test. What is worth checking by hand is that both sizes finish, that each line reports 5 values, and that nothing appears on stderr about a picture that was not decoded.

@@ -1,6 +1,7 @@
-// Time of a step to the next picture in the viewer's window, from the selection to the
-// picture shown: to a neighbour decoded ahead, and to a frame that was not (as every step was
-// before pictures were decoded ahead), for 2 MP and 12 MP pictures.
+// Time of a step to another picture in the viewer's window, from the selection to the picture
+// shown: on and back to a neighbour decoded ahead, and to a frame that was not (as every step
+// was before pictures were decoded ahead), for 2 MP and 12 MP pictures. The time of decoding
+// a picture without the window stands beside them.
 #include <FL/Fl.H>
 
 #include <algorithm>
@@ -15,9 +16,12 @@
 namespace fs = std::filesystem;
 using vx::bench::Clock;
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// One line for the times measured of one kind; there must be at least one.
+void PrintTimes(const char* title, const char* kind, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-10s %-20s fastest %6.3f s   median %6.3f s   slowest %6.3f s   (of %zu)\n",
+              title, kind, seconds.front(), seconds[seconds.size() / 2], seconds.back(),
+              seconds.size());
 }
 
 // Selects the tile and waits for its picture; seconds from the selection.
@@ -30,6 +34,22 @@
   window.Strip().SelectTile(window.Strip().TileAt(index));
   while (shown == before) Fl::wait(0.001);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until the neighbours of the current tile are decoded ahead: both, or at the first
+// tile the next one alone. The tile must not be the last.
+void WaitForNeighbours(vx::viewer::TFmain& window, int index) {
+  while (window.Ahead().ReadyCount() < (index > 0 ? 2 : 1)) Fl::wait(0.01);
+}
+
+// Seconds to read and decode the frame's picture at full size, without the window.
+double DecodeAlone(const vx::viewer::ArchiveSession& session, int index) {
+  const std::string id = "F" + std::to_string(index);  // as MakeBenchArchive numbers them
+  const auto start = Clock::now();
+  const auto picture = session.LoadFramePicture(id, vx::JpegScale::Full, vx::AreaLock{});
+  const double seconds = vx::bench::Seconds(start);
+  if (!picture) std::fprintf(stderr, "not decoded: %s\n", id.c_str());
+  return seconds;
 }
 
 void Run(const char* title, vx::Size size) {
@@ -50,22 +70,29 @@
   window.FormActivate();
   while (shown == 0 || window.Busy()) Fl::wait(0.01);
 
-  std::vector<double> ahead, notAhead;
+  std::vector<double> next, back, notAhead, alone;
   int index = 0;
   for (int step = 0; step < kSteps; ++step) {
-    while (window.Ahead().ReadyCount() < (index > 0 ? 2 : 1)) Fl::wait(0.01);
-    ahead.push_back(StepTo(window, ++index, shown));
+    WaitForNeighbours(window, index);
+    next.push_back(StepTo(window, ++index, shown));
     // Two tiles on: a frame that was not decoded ahead.
-    while (window.Ahead().ReadyCount() < 2) Fl::wait(0.01);
+    WaitForNeighbours(window, index);
     index += 2;
     notAhead.push_back(StepTo(window, index, shown));
-    if (index + 3 >= kFrames) {
+    // The same frame without the window, once no neighbour is being decoded beside it.
+    WaitForNeighbours(window, index);
+    alone.push_back(DecodeAlone(session, index));
+    back.push_back(StepTo(window, --index, shown));
+    // The next round goes up to three tiles on, and that tile needs a neighbour behind it.
+    if (index + 4 >= kFrames) {
       index = 0;
       StepTo(window, index, shown);
     }
   }
-  std::printf("%-10s next step: decoded ahead %6.3f s   not ahead %6.3f s   (medians of %d)\n",
-              title, Median(ahead), Median(notAhead), kSteps);
+  PrintTimes(title, "next, decoded ahead", next);
+  PrintTimes(title, "back, decoded ahead", back);
+  PrintTimes(title, "not decoded ahead", notAhead);
+  PrintTimes(title, "decoding alone", alone);
   window.hide();
   fs::remove_all(folder);
 }
